The fuzz entry for a point's edits covers histories read back from a project database, but not the drift correction whose two offsets come from the point's visits. driftFromVisits decides which visit counts at either end, what happens when one is absent, and which differences to pass over, and a wrong choice shifts levels without any sign. Let the fuzz input also supply visits and a range, check the chosen offsets against the documented rules, and apply a valid drift on top of the history. Inputs that end with their edits should supply no visits.

The entry reads a layer and then a list of edits, and it stops taking input once the last edit is read. A drift edit can already occur in that history, but its two values are then arbitrary numbers from the input. In the program those values can also come from driftFromVisits, which picks one visit at or just before the start of a range and one at or just after its end. This entry never calls that function.

The function is worth fuzzing because its rules are small but easy to get wrong at the boundaries. Its declaration says that a visit exactly at an end counts, that the last one listed wins when several share a time, and that a difference that is no number is passed over. Without a visit before the range, the start offset is 0. Without a visit after it, no drift can be told. A mistake in any of these yields a plausible offset, not a crash, so a sanitizer would not notice it.

I put this into the existing entry and not into a new target. A new target needs a line in the shared list and a corpus folder, which are outside this file. There is also a better reason: the offsets are only useful as a drift edit on a layer, and this entry already has the raw layer, the history and the edited layer at hand. That lets me check both the choice of offsets and their effect.

The new fields have to follow the edits in the input. If I read them earlier, every byte behind them would change its meaning, and the existing seeds would describe other histories. Fields past the end of the input read as 0, as the file's input reader does it, so an input that ends with its edits gives a visit count of 0. The function then still runs on an empty list, and it must answer that no drift can be told.

The tail holds a count, the start of the range, its length, the time the visits start from, and a step and a difference per visit. The count is taken modulo 16, so there are at most 15 visits. Times move in half-intervals from kStart, as the edits' ranges do, so that the visits, the range and the records often meet exactly. That matters, because the boundary rules only show when times coincide.

Two kinds of input are left out deliberately, because the declaration does not settle them. It does not say what a reversed range gives, so the range is always at least one half-interval long. It also does not say whether visits may be listed out of time order, so the steps are never negative and the list ascends. A step of 0 is allowed, which produces the visits at one time that the tie rule is about. An entry that aborts on undocumented behaviour would report a problem that may not be one.

Differences need the same care. Raw float bits would bring infinities, and "no numbers" may or may not include those. I therefore read a qint16 in tenths of a millimetre and let its smallest value, -32768, stand for NaN. Every other value gives a finite difference of at most 3276.7 mm in size, which is well inside kMaxOffsetMm, so the offset limit cannot blur the result either.

Take an interval of 60 s, a range start of 1 and a length byte of 1. The range then runs from kStart + 30 to kStart + 90. With a visit base of 0, steps of 0, 20 and 0, and differences of 120, -30 and 50, the visits are 12.0 mm at kStart, -3.0 mm at kStart + 600 and 5.0 mm at the same kStart + 600. Today these bytes follow the last edit and are ignored. With the change the result must be valid, with 12.0 mm at the start and 5.0 mm at the end, since the third visit is listed last.

If the second and third differences are both -32768 instead, no readable visit lies at or after kStart + 90. The result must then be invalid and carry a message, and no drift edit is made. I compare nothing else in that case, because the declaration does not promise what the other fields hold. If only the first difference is -32768, the drift stays valid, no visit before the range is reported, and the start offset must be exactly 0.

The expected visits come from a plain scan over the list: the latest time at or before the start and the earliest time at or after the end, with equal times replacing the earlier choice. Exact comparison of the doubles is right here, because the offset is the difference of the chosen visit and nothing is calculated from it.

A valid pair of offsets then becomes a drift edit applied after the history. The history's ids are k for odd k and 1000 - k for even k, so an id of 1001 comes last; the histories here are probably far shorter than a thousand edits. The resulting layer goes through the same checkLayer as the others. Beyond that, a drift neither adds nor removes records, so the times and record numbers must match the edited layer's. In an RVA layer, records outside the range must stay identical byte for byte, because every edit changes only records inside its own range. In the first example that covers a record at kStart + 120.

The drift goes into a copy of the history, so the closing check, which marks each edit undone and expects the raw layer back, still works on the same list as before. No existing check is weakened. The only new include is limits, and the comments on the entry's purpose and on the input layout have to mention the visits. Seeds with ties, a missing visit and an unreadable difference would help the fuzzer reach these branches sooner, but they belong in the corpus folder.

@@ -1,7 +1,8 @@
 // Fuzz entry of a point's edits: a history read back from a project database may hold anything
 // (ranges reversed or far outside the survey, values that are no numbers, fills of any length,
 // edits of files the survey does not hold). The input makes a small layer and such a history;
-// the edited layer must stay a sound layer whatever the history says.
+// the edited layer must stay a sound layer whatever the history says. It also makes a few visits,
+// whose drift offsets must be those of the right visits and make a sound drift correction.
 #include "tests/fuzz/FuzzCheck.h"
 #include "tests/fuzz/FuzzEntries.h"
 
@@ -14,14 +15,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace lmv::fuzz {
 
 namespace {
 
+using survey::DriftEnds;
 using survey::Edit;
 using survey::EditOp;
 using survey::SurveyLayer;
+using survey::VisitDifference;
 
 // Reads the input a field at a time; past the end every field is 0.
 class Input
@@ -52,7 +56,9 @@
 
 // Header: options (bit 0 RVB, bits 1-2 sources − 1), records, edits, interval in 10 s. Then per
 // record its step (s) and level byte; then per edit op, from and to (steps from the start, may be
-// negative), value, value2, maximum gap (10 s) and a byte (bit 0 undone, bits 1-3 file).
+// negative), value, value2, maximum gap (10 s) and a byte (bit 0 undone, bits 1-3 file). Last the
+// visits: their number, the drift range's start and length − 1, the time they start from (all in
+// steps), then per visit its step from the one before and its difference (0.1 mm, −32768 for NaN).
 SurveyLayer layerOf(Input &in, std::size_t &editCount)
 {
     const auto options = in.take<std::uint8_t>();
@@ -195,6 +201,78 @@
     }
 }
 
+// A drift range and the visits its two offsets are taken from.
+struct VisitCase
+{
+    qint64 from = 0;
+    qint64 to = 0;
+    std::vector<VisitDifference> visits; // times ascending, equal ones possible
+};
+
+VisitCase visitCaseOf(Input &in, qint64 interval)
+{
+    VisitCase c;
+    const std::size_t count = in.take<std::uint8_t>() % 16;
+    c.from = kStart + qint64(in.take<qint16>()) * interval / 2;
+    // At least one half-interval long, so the range is never reversed.
+    c.to = c.from + qint64(in.take<std::uint8_t>() + 1) * (interval / 2);
+    qint64 t = kStart + qint64(in.take<qint16>()) * interval / 2;
+    for (std::size_t k = 0; k < count; ++k) {
+        t += qint64(in.take<std::uint8_t>() % 64) * (interval / 2);
+        const auto tenths = in.take<qint16>();
+        const bool unreadable = tenths == std::numeric_limits<qint16>::min();
+        c.visits.push_back({t, unreadable ? std::numeric_limits<double>::quiet_NaN() : tenths / 10.0});
+    }
+    return c;
+}
+
+void checkDriftEnds(const VisitCase &c, const DriftEnds &ends)
+{
+    // The nearest readable visit on either side; at one time the last one listed.
+    const VisitDifference *before = nullptr;
+    const VisitDifference *after = nullptr;
+    for (const VisitDifference &v : c.visits) {
+        if (std::isnan(v.differenceMm))
+            continue;
+        if (v.time <= c.from && (!before || v.time >= before->time))
+            before = &v;
+        if (v.time >= c.to && (!after || v.time <= after->time))
+            after = &v;
+    }
+    require(ends.valid == (after != nullptr), "a drift needs a visit after its range");
+    if (!after) {
+        require(!ends.message.isEmpty(), "a drift that cannot be told says why");
+        return;
+    }
+    require(ends.toVisit == after->time && ends.atTo == after->differenceMm, "drift end from its visit");
+    require(ends.fromVisitFound == (before != nullptr), "visit before the drift");
+    require(ends.atFrom == (before ? before->differenceMm : 0.0), "drift start from its visit or 0");
+    require(!before || ends.fromVisit == before->time, "time of the visit before the drift");
+}
+
+// Applies the drift after the whole history; edited is the layer of the history alone.
+void checkDriftEdit(const SurveyLayer &raw, const SurveyLayer &edited, std::vector<Edit> edits,
+                    const VisitCase &c, const DriftEnds &ends)
+{
+    Edit drift;
+    drift.id = 1001; // the history's ids end at 1000
+    drift.op = EditOp::Drift;
+    drift.from = c.from;
+    drift.to = c.to;
+    drift.value = ends.atFrom;
+    drift.value2 = ends.atTo;
+    drift.reason = QStringLiteral("r");
+    edits.push_back(drift);
+    const SurveyLayer drifted = survey::applyEdits(raw, edits);
+    checkLayer(raw, drifted);
+    require(drifted.times == edited.times && drifted.sourceRecord == edited.sourceRecord,
+            "a drift adds and removes no record");
+    for (std::size_t j = 0; j < drifted.rva.size(); ++j)
+        require((drifted.times[j] >= c.from && drifted.times[j] <= c.to) ||
+                    std::memcmp(&drifted.rva[j], &edited.rva[j], sizeof(RvaRecord)) == 0,
+                "a drift changes only its range");
+}
+
 } // namespace
 
 int surveyEdits(const std::uint8_t *data, std::size_t size)
@@ -206,6 +284,8 @@
     for (std::size_t k = 0; k < editCount; ++k)
         edits.push_back(
             editOf(in, k % 2 ? qint64(k) : qint64(1000 - k), raw.intervalSeconds)); // ids out of order
+    // Read after the edits, so an input that ends with them has no visits.
+    const VisitCase visitCase = visitCaseOf(in, raw.intervalSeconds);
     // Taken before applyEdits so any change to the raw layer shows.
     const QByteArray rawBytes = bytesOf(raw);
 
@@ -239,6 +319,11 @@
                     "a removal leaves nothing of its range");
     }
 
+    const DriftEnds ends = survey::driftFromVisits(visitCase.visits, visitCase.from, visitCase.to);
+    checkDriftEnds(visitCase, ends);
+    if (ends.valid)
+        checkDriftEdit(raw, edited, edits, visitCase, ends);
+
     for (Edit &e : edits)
         e.undone = true;
     // With every edit undone the result must equal the raw layer byte for byte.
